With XILINX_DECODER_STORE_ENTROPY set, the dump file name depends only on width, height and reservation id. Two decoder sessions in one process that share all three open the same file, so the later one truncates the earlier one's dump and both then write into it. Sessions open at the same time in one process should each get their own dump file. The first keeps today's name, and later ones get a numbered variant, reported in an info message. A failed initialise should also close its dump, so that the name becomes available again.

The dump name is built in `xvcu_decoder::xvcu_decode_init` from `width`, `height` and `xrm_reserve_id`, and the result goes straight to `std::fopen` with mode "wb". Nothing in that name identifies the session. Running several decoders of the same picture size on one device pool is an ordinary way to use the card, and that is exactly the case in which the names coincide.

Take two tables in one process, both initialised with width 1920, height 1080 and reservation id 3. Today both open `dec_encode_stream_1920x1080_poolid_3.dat`. The second open truncates whatever the first session has already written. From then on there are two independent streams on one file, each with its own position, so their bytes overwrite each other. The result is a file that belongs to neither stream, and nothing tells the user that this happened.

With the new code the first session still gets `dec_encode_stream_1920x1080_poolid_3.dat`. The second finds that name in use and opens `dec_encode_stream_1920x1080_poolid_3_2.dat`, and a third would get the suffix `_3` after the pool id. A lone session with the same parameters gets the same name as before and no additional message, so a script that picks up the dump by its present name keeps working.

The simplest alternative is to put something unique, such as a counter or the object's address, into every name. I reject it because it renames the dump for the single-session user, who has no problem today. Opening with an exclusive mode does not fit either. It would refuse a file left over from an earlier run, whereas "wb" deliberately replaces such a file. What matters is whether another session has the file open now, not whether the file exists.

The code therefore needs to know which names are currently open. The context holds only `encode_file`, a bare stream without its name, and I want to keep its declaration as it is. A small process-wide table in the anonymous namespace, mapping file name to stream, answers both questions: whether a name is taken, and which entry belongs to the stream being closed. The closing side has to search by stream, but the table has one entry per open dump, so a linear scan is fine.

Sessions can start on different threads, since the one-caller rule applies to each table and not to the whole process. The lock is therefore held from the search for a free name until the stream is open. If it were released in between, two sessions starting together could both choose the plain name. Closing has a similar constraint: `std::fclose` writes the remaining buffered bytes, and the name must not become available before that has finished. Both the removal of the entry and the close happen under the same lock.

The order inside the open matters for failures too. The entry is inserted with a null stream first and the file is opened afterwards. If the insertion throws, no stream exists yet that could leak. If `std::fopen` fails, the entry is erased and `encode_file` stays null, so the session runs without a dump, silently, as it does today. I leave that case alone because it is a separate question from name collisions.

The failure path of initialise needs attention because of the new table. At present, a failed set-up destroys the card session and calls `xvcu_decode_release_binding`, but the dump stays open until the next initialise or until the context is destroyed. That was mostly harmless while names were not tracked. Now it would keep the plain name occupied on behalf of a session that never started, and a healthy session with the same parameters would be pushed to a numbered file for no reason. So the failure path closes the dump as well. The file itself remains on disk, as before.

The close at the start of initialise stays, now through the shared helper. After a failed set-up it normally finds nothing to do, but replacing the logger happens after the dump is opened and outside the `try` block. If that assignment threw, the stream would still be open on the next attempt. Keeping the call costs nothing, and the existing comment about a retried initialise remains true.

The context destructor and `xvcu_decode_close` have to go through the same helper, because a direct `std::fclose` in either would leave a stale entry behind. A stale entry would block its name for the rest of the process, and a later stream might even be allocated at the same address. The destructor also raises a lifetime question: a decoder object with static storage could be destroyed after an ordinary static table. I allocate the table once and never destroy it, which avoids any dependence on destruction order at exit.

A numbered name is only useful if the user can match it to a session, so the open reports it at info level through that session's own logger. The message is sent only when a suffix was needed and the file really opened. It is written after the lock is released, so console output does not delay other sessions. The debug switch for a single pool comes after this point, but an info message does not depend on it as long as the logger is at info, which is probably its default level.

There are limits that I accept. Names are tracked within one process, so separate processes running in the same directory can still choose the same file. Numbers are also reused: once the first session closes, the next one with the same parameters takes the plain name and overwrites the finished dump. That matches the present result of closing and initialising again, and changing it would fill the directory with old files.

A test should set the variable, initialise two tables with 1920x1080 and id 3, feed each different bytes, close both and compare each file with its own input. A second case should close the first table and initialise it again, expecting the plain name with fresh contents. A third should make the set-up fail on one table and then initialise another with the same parameters, which must get the plain name and not `_2`. A single session should be checked for the unchanged name and the absence of the new message.

@@ -1,15 +1,74 @@
 // The members behind the slots, and the session context's construction and
-// destruction (with the closing report).
+// destruction (with the closing report). Also the entropy dumps: one file for
+// each session that is open at the same time in this process.
 #include "xvcu_decoder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "xvcu_lib_frame.h"
 
 namespace {
 constexpr const char* member_file = "xvcu_decode_hevc/xvcu_decoder";
+
+// The entropy dumps that the sessions of this process have open, by file name. The context keeps
+// only the stream, so the name is held here until the stream is closed.
+struct dump_registry {
+  std::mutex mutex;
+  std::map<std::string, FILE*> streams;
+};
+
+dump_registry& open_dumps() {
+  // Never destroyed: a decoder object with static storage may still close its dump at process exit.
+  static dump_registry* const registry = new dump_registry;
+  return *registry;
+}
+
+// Opens the entropy dump of a session. While the plain name is in use by another session of the
+// same size and pool, "_2", "_3" and so on is put before the extension. The stream stays null when
+// the file cannot be opened.
+void open_dump(mpsoc_vcu_dec_ctx& ctx) {
+  const std::string stem = "dec_encode_stream_" + std::to_string(ctx.width) + "x" + std::to_string(ctx.height) +
+                           "_poolid_" + std::to_string(ctx.xrm_reserve_id);
+  std::string name = stem + ".dat";
+  bool numbered = false;
+  {
+    dump_registry& registry = open_dumps();
+    // Held until the file is open, so two sessions that start together cannot pick the same name.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (uint32_t number = 2; registry.streams.count(name) != 0; ++number) {
+      name = stem + "_" + std::to_string(number) + ".dat";
+      numbered = true;
+    }
+    // The entry comes first: if it cannot be made, there is no open stream to lose.
+    const auto entry = registry.streams.emplace(name, nullptr).first;
+    entry->second = std::fopen(name.c_str(), "wb");
+    ctx.encode_file = entry->second;
+    if (ctx.encode_file == nullptr) registry.streams.erase(entry);
+  }
+  if (numbered && ctx.encode_file != nullptr)
+    XVCU_LOG(ctx.logger, info, member_file, "Entropy dump name already in use, writing to " << name);
+}
+
+// Closes the entropy dump of a session, if it has one, and frees its name.
+void close_dump(mpsoc_vcu_dec_ctx& ctx) {
+  if (ctx.encode_file == nullptr) return;
+  dump_registry& registry = open_dumps();
+  // Held until the stream is closed: its last buffered bytes must be in the file before another
+  // session may open the same name.
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (auto entry = registry.streams.begin(); entry != registry.streams.end(); ++entry) {
+    if (entry->second == ctx.encode_file) {
+      registry.streams.erase(entry);
+      break;
+    }
+  }
+  std::fclose(ctx.encode_file);
+  ctx.encode_file = nullptr;
+}
 }
 
 mpsoc_vcu_dec_ctx::mpsoc_vcu_dec_ctx()
@@ -38,7 +97,7 @@
     delete nal;
   }
   queue_nal.clear();
-  if (encode_file != nullptr) std::fclose(encode_file);
+  close_dump(*this);
 }
 
 int32_t xvcu_decoder::xvcu_decode_init(xvcu_decode_param* xvcu_param) {
@@ -57,15 +116,8 @@
     return xvcu_err_dec_xrm_undefined_id;
   }
   // A retried initialise must not leave the previous dump open.
-  if (dec_ctx.encode_file != nullptr) {
-    std::fclose(dec_ctx.encode_file);
-    dec_ctx.encode_file = nullptr;
-  }
-  if (xvcu_frame::env_present("XILINX_DECODER_STORE_ENTROPY")) {
-    std::string name = "dec_encode_stream_" + std::to_string(dec_ctx.width) + "x" + std::to_string(dec_ctx.height) +
-                       "_poolid_" + std::to_string(dec_ctx.xrm_reserve_id) + ".dat";
-    dec_ctx.encode_file = std::fopen(name.c_str(), "wb");
-  }
+  close_dump(dec_ctx);
+  if (xvcu_frame::env_present("XILINX_DECODER_STORE_ENTROPY")) open_dump(dec_ctx);
   // The reservation id is known only now, so debug logging for a single pool is switched on here
   // and not in the constructor.
   if (dec_ctx.log_env_value == dec_ctx.xrm_reserve_id) dec_ctx.logger = xvcu_frame::debug_logger();
@@ -89,6 +141,8 @@
     dec_ctx.dec_session = nullptr;
   }
   xvcu_decode_release_binding(&dec_ctx);
+  // A session that never started must not keep the dump's name from the others.
+  close_dump(dec_ctx);
   return status;
 }
 
@@ -108,10 +162,7 @@
 
 int32_t xvcu_decoder::xvcu_decode_close() {
   if (!m_initalized) return -1;
-  if (dec_ctx.encode_file != nullptr) {
-    std::fclose(dec_ctx.encode_file);
-    dec_ctx.encode_file = nullptr;
-  }
+  close_dump(dec_ctx);
   // Cleared before the session ends, so the table counts as closed whatever the session's close
   // returns.
   m_initalized = false;
